Make the shared rectangle and frame helpers behave for tiny and oversized geometry. Today a coordinate past the 16-bit range wraps to the opposite sign, so a rectangle that is too wide turns inside out and is not filled. Shrinking a small rectangle by more than it holds also turns it inside out. Frames and bevels around a rectangle without area still paint stray lines, some of them outside the control. Coordinates should stop at the nearest representable value, an over-shrunk rectangle should end up empty within its old bounds, and frames should draw nothing where there is no area. Ordinary sizes must look exactly as they do now.

The trouble starts in MakeRect, which casts each int straight to std::int16_t. The comment tells callers to stay within -32768..32767, but nothing enforces that, and a value outside the range wraps. MakeRect(0, 0, 40000, 10) gives a right edge of -25536, which lies to the left of the left edge. FillSolid then sees right <= left and returns, so a bar that should reach past the far side of the surface is missing altogether.

InflateBy has a related weakness with a negative d. It moves both edges inwards without asking whether they cross. For {0, 0, 3, 3} and d = -2 it returns {2, 2, 1, 1}, an inverted rectangle. The callers do shrink rectangles before they frame them: the button painter insets by one pixel for its inner bevel, and the dialog frame painter insets the window by two before calling FrameSolid.

An inverted or empty rectangle would be harmless if every helper ignored it, as FillSolid and DrawFocusDots do, but FrameTwoTone does not. It builds its lines from single edges, and each line can have a positive length even when the rectangle has no area. For {0, 5, 20, 5}, which has no height, the top line covers x 0 to 18 at y = 5 and the bottom line covers x 0 to 19 at y = 4. Both are visible pixels for a rectangle that contains none.

The bevels show this most clearly. DrawRaisedEdge on {0, 0, 1, 20} asks for an inner frame on {1, 1, 0, 19}. The left line of that frame lands at x = 1 and its right line at x = -1, so a control one pixel wide paints on both of its neighbours. At a width of two, the inner rectangle is {1, 1, 1, 19}. The face colour then overwrites most of the outer right edge, and the shadow colour overwrites most of the outer left edge.

For MakeRect I clamp each coordinate to the nearest value that std::int16_t can hold. Clamping keeps the order of the edges, so a rectangle that was well formed in int stays well formed or becomes empty. The 40000 example now gets a right edge of 32767 and is filled up to there. A rectangle wholly beyond the range, such as 40000 to 50000 horizontally, collapses to 32767 on both sides and draws nothing, whereas today it wraps to a strip from -25536 to -15536. The alternative is to widen RECT, but that is a platform record with 16-bit fields, and changing it reaches far beyond these helpers.

For InflateBy I treat the two axes separately, because a long thin rectangle can run out of width while it still has plenty of height. If a negative d makes the edges of one axis cross, that axis becomes an empty span at its middle. {0, 0, 3, 3} with d = -2 becomes {1, 1, 1, 1}, and {0, 0, 1, 20} with d = -1 becomes {0, 1, 0, 19}. I choose the middle rather than one of the old edges so that whatever is positioned by the result stays centred in the rectangle it came from, to within a pixel of rounding.

The crossing test is strict, so a shrink that uses up the size exactly takes the ordinary path. {10, 10, 20, 20} with d = -5 gives {15, 15, 15, 15} both before and after. A positive d also keeps its arithmetic and only gains the clamp at the limits. One difference is worth knowing: over-shrinking and then growing by the same amount no longer restores the first rectangle. A caller that needs the original should keep it, and I should still check that none relies on that round trip.

Correcting InflateBy is not enough on its own, because FrameTwoTone would still draw its right line at right - 1 for an empty rectangle, one pixel to the left of it. So FrameTwoTone also returns early when the rectangle has no area. That one check covers FrameSolid and both bevels, since they all go through it. I prefer it to separate checks in each bevel, which would leave direct calls to FrameTwoTone exposed.

FillSolid and DrawFocusDots already contain the same emptiness comparison, and FrameTwoTone would make a third copy. I give the comparison one name, HasNoArea, and use it in the three places so that they agree on what empty means. The comparison itself stays as it is, with right <= left or bottom <= top, so those two existing functions skip the same rectangles as before.

Rectangles one pixel across have area and must still be drawn. In such a frame the bottom and right lines come last and cover the top and left ones, so it shows the bottomRight colour today and continues to do so. A bevel two pixels across keeps only its outer frame, because its inner rectangle is now recognised as empty. From three pixels up in both directions, the inner rectangle has area and the same lines are drawn in the same order.

Tests should pin the returned rectangles first: the clamp on both sides of the range, the values just inside it, and InflateBy for an exact shrink, an over-shrink on one axis and an over-shrink on both. Drawing tests can then paint into a bitmap with a margin around the target. A frame without width or height must leave every pixel alone, a raised edge one pixel wide must leave the margin untouched, and one two pixels wide must show highlight on the left and dark shadow on the right. A bevel of ordinary size belongs there too, to hold its pixels as they are now.

@@ -2,25 +2,66 @@
  * Wraps the GDI calls that the control painters share. Lines, frames and bevels all come down to
  * FillSolid on a rectangle, and the text helpers put back the text colour and background mode they
  * change, so a caller finds those as they were.
+ *
+ * Controls can be tiny or reach past the 16-bit range of a RECT. Coordinates stop at the limits of
+ * that range, and a rectangle without area gets no fill, frame, bevel or focus dots.
  */
 #include "platform/controls/paint_common.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform::controls {
 
-RECT MakeRect(int left, int top, int right, int bottom) {
-  // Coordinates are narrowed to 16 bits, so callers must stay within -32768..32767.
-  return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
-              static_cast<std::int16_t>(bottom)};
+namespace {
+
+// The two edges of a rectangle along one axis, the high one exclusive.
+struct Span {
+  int low;
+  int high;
+};
+
+// The value nearest to `value` that a RECT field can hold.
+std::int16_t ClampCoordinate(int value) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
 }
 
-RECT InflateBy(const RECT& r, int d) { return MakeRect(r.left - d, r.top - d, r.right + d, r.bottom + d); }
+// Moves both edges outwards by `d`, or inwards when it is negative. Edges that would cross on the
+// way in meet in the middle instead, which leaves an empty span inside the old one.
+Span InflateSpan(int low, int high, int d) {
+  if (d < 0 && low - d > high + d) {
+    const int middle = low + (high - low) / 2;
+    return Span{middle, middle};
+  }
+  return Span{low - d, high + d};
+}
+
+// True for empty and for inverted rectangles.
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+}  // namespace
+
+RECT MakeRect(int left, int top, int right, int bottom) {
+  // Clamping keeps the order of the edges, where a plain cast to 16 bits would wrap a large
+  // coordinate to the opposite sign and turn the rectangle inside out.
+  return RECT{ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right), ClampCoordinate(bottom)};
+}
+
+RECT InflateBy(const RECT& r, int d) {
+  // Each axis on its own: a thin rectangle can run out of width and still have height.
+  const Span x = InflateSpan(r.left, r.right, d);
+  const Span y = InflateSpan(r.top, r.bottom, d);
+  return MakeRect(x.low, y.low, x.high, y.high);
+}
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
   // Empty or inverted rectangles end here, before a brush is made; lines whose end is not past
   // their start therefore draw nothing.
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (HasNoArea(r)) return;
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
@@ -34,10 +75,14 @@
 void VLine(HDC dc, int x, int y0, int y1, COLORREF color) { FillSolid(dc, x, y0, x + 1, y1, color); }
 
 void FrameTwoTone(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  // Each line below depends on only some of the edges, so without this check a rectangle with no
+  // width or no height would still get lines, the right or bottom one outside it.
+  if (HasNoArea(r)) return;
   // The top and left lines stop one pixel short, so the top right and bottom left corners take the
   // bottomRight colour.
   HLine(dc, r.left, r.right - 1, r.top, topLeft);
   VLine(dc, r.left, r.top, r.bottom - 1, topLeft);
+  // Drawn last, these two cover the others in a rectangle one pixel across.
   HLine(dc, r.left, r.right, r.bottom - 1, bottomRight);
   VLine(dc, r.right - 1, r.top, r.bottom - 1, bottomRight);
 }
@@ -46,6 +91,8 @@
 
 void DrawRaisedEdge(HDC dc, const RECT& r) {
   FrameTwoTone(dc, r, colors::kHighlight, colors::kDarkShadow);
+  // A rectangle of one or two pixels across has no room for the inner frame and shows the outer
+  // one alone; the same holds for the sunken edge.
   FrameTwoTone(dc, InflateBy(r, -1), colors::kFace, colors::kShadow);
 }
 
@@ -55,7 +102,7 @@
 }
 
 void DrawFocusDots(HDC dc, const RECT& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (HasNoArea(r)) return;
   DrawFocusRect(dc, &r);
 }
 
